While the history list loads, a missing master record opens an error message in the middle of the walk, inside the load's read transaction. The database therefore stays locked for reading until the user answers. A failure to open the master table for the history load is reported inside that transaction too. Show both messages outside the transaction, with the missing-record message at most once per load and after the rows are read. Rewrite the row walk so that working out a row's status and filtering it are separate from the walk. The rows listed must stay the same.

The trouble starts with who owns the read transaction. Addons_Load calls BeginReadTrans, runs Addons_Load_FromTable inside a try block, and then calls CommitTrans, or Rollback if an exception arrives. Everything that Addons_Load_FromTable does therefore happens inside the transaction, including the parts that wait for the user. The comment in Addons_Load says the transaction exists so that the walk sees one moment of the tables and takes the file's locks once. That is a good reason for the reading, but not for a dialog.

There are two such dialogs. When a history row has no uninstall date and its key is not in presentStatus, the loop calls AddonMaster_Record_LocateError_Show on the spot. masterMissingTold limits this to one message per load, but that message still comes at the first affected row, with the rest of the table unread. The other dialog belongs to AddonMaster_Table_Open, which a history load calls inside the transaction as well. The database module reports a failed table open through its error reporter and offers Retry, so that box would also be answered with the read still open.

The lock then lasts as long as somebody leaves the box on the screen. A read lock probably delays a writer on another connection, at least in some journal modes, and the program does have other windows that change the same tables. I do not need to settle the engine's exact locking mode to see that the transaction should cover reading and nothing else.

Take a history row with key 12 and no uninstall date, where Addon_Master has no record 12. Under the present lines, loadRow_Date gives the zero date, the lookup finds nothing, the message opens with the transaction active, and the status becomes AddonStatus_Removed once the user answers. Under the new lines, the same row gets AddonStatus_Removed at once and sets masterMissing. The walk goes on to the end, transaction.End() commits, and only then does the message open. The row's status, and so its fate under the filters, is identical.

The first design question is where the transaction should begin and end. Addons_Load could keep it and show the message after the commit, but then the fact that a record was missing has to travel out of Addons_Load_FromTable. That method has one output parameter, and its declaration is in the class header, which I want to leave alone. A new member just to carry a flag between two steps of one load would be worse. It is simpler for Addons_Load_FromTable to own its transaction, because it already knows when it has finished reading and what it has to tell.

If I moved the present try and catch into that method, the whole loop would sit one level deeper, including the long run of assignments that fill a group. A small scope class, LoadReadTransaction, avoids this. Its constructor begins the transaction, End commits it, and its destructor rolls back when End was never reached. This file already treats the enabling of the window in the same way, with RebuildWindowEnabler, so the pattern is not new here.

The destructor needs some care. It rolls back only while an exception is leaving the method, and a second exception out of a destructor would terminate the program. The rollback is therefore wrapped, and its own failure is dropped. Today a failing Rollback in the catch block would replace the first error, so the user would probably learn about the less useful one. End marks the transaction as finished before it commits, so a failed commit is not followed by a rollback, which matches the present code: CommitTrans stands outside the try block.

The master table is now opened before the transaction begins. The host's own recordset is already opened at that point, by Addons_Load, so the two tables are treated alike. Only the reading has to share one moment, and loadMaster_PresentStatus does its MoveFirst and every MoveNext after the transaction has begun. If the open fails, presentStatus stays empty, as it does now: rows without an uninstall date count as removed, and the missing-record message follows if there is such a row.

The rest is about making the walk readable, because the message hides in it for a reason. The loop works out a status through several reassignments, computes four pass flags, and builds the group, all in one body. I move the status decision for history rows into loadHistory_Status. It returns AddonStatus_Removed for a real uninstall date, otherwise the present status, and otherwise AddonStatus_Removed with the missing flag set. In that form it plainly has no side effect beyond the flag.

The filters go into LoadFilter, which is prepared once before the transaction and asked once per row. It takes the status category, the type category, the day limit and the subset of keys. The host condition on the date filter stays in the method, which passes a limit of 0 for a host without one. LoadFilter therefore needs no knowledge of hosts, and a limit of 0 or less still switches the date test off.

I keep the filter's odd corners exactly. A type outside 1 to 14 lets no row pass, while a known type with a negative column lets every row through that test. Empty strings in the subset are dropped, and a subset left empty is no restriction. With a limit of 30, an add-on installed 30 days ago passes and one installed 31 days ago does not, both before and after; the distance is still absolute, so a date slightly in the future passes too. The one difference is that the tests now stop at the first failure, so the type cell is not read for a row that the status already rejects.

I leave the copying of cells into CAddon_ItemGroup where it is. It is a flat list of assignments without decisions, and key, installed, removed and status keep their names, so none of those lines has to change. A separate builder would only add a long parameter list. The removed date is still an invalid QDateTime for master rows, where it is not used.

Two things change for someone watching the program closely. The missing-record message comes after all rows are read instead of at the first affected one. If the walk fails with an exception after such a row, only the error is reported and the missing-record message is not shown, because the load did not finish. I find that acceptable, since the error is the more urgent news. The hourglass and the disabled window around the load are not touched here.

A test should pin down the order and the count. With two history rows that have no uninstall date and no master record, the message should appear once, both rows should carry AddonStatus_Removed, and a write through a second connection should succeed while the message is open. A history load in which every record is found should show no message. For the filters, a subset of "12" and an empty string should list only add-on 12, and day limits should be checked at exactly the limit and one day past it. It also remains to be checked that no other part of the presenter calls Addons_Load_FromTable inside a transaction of its own; that is unlikely, since the method is private and relies on members that Addons_Load sets just before the call.

@@ -60,6 +60,38 @@
     QPointer<QWidget> m_window;
 };
 
+// The read transaction of one load. Leaving the scope without End, as an exception does, rolls it
+// back. Nothing is written in it, so either way only the read ends.
+class LoadReadTransaction
+{
+public:
+    explicit LoadReadTransaction(CDbDatabase &db) : m_db(db) { m_db.BeginReadTrans(); }
+    ~LoadReadTransaction()
+    {
+        if (!m_open)
+            return;
+        // An exception is on its way to the caller here. A second one from the rollback would end
+        // the program, and the first one says more.
+        try {
+            m_db.Rollback();
+        } catch (...) {
+        }
+    }
+    LoadReadTransaction(const LoadReadTransaction &) = delete;
+    LoadReadTransaction &operator=(const LoadReadTransaction &) = delete;
+
+    // Call it as soon as the reading is done, and before anything that waits for the user.
+    void End()
+    {
+        m_open = false;
+        m_db.CommitTrans();
+    }
+
+private:
+    CDbDatabase &m_db;
+    bool m_open = true;
+};
+
 // Row values read so that a damaged cell reads as empty instead of failing
 // the whole load.
 QString loadRow_Text(const CDbRecordset &rs, int column)
@@ -98,6 +130,44 @@
     bool ok = false;
     const QDateTime date = Value_ToDateTime(v, &ok);
     return ok && date.isValid() ? date : Date_Zero();
+}
+
+// The present status of the add-ons in Addon_Master by master key, read in one pass over the table.
+QHash<qint32, qint32> loadMaster_PresentStatus(CDbRecordset &master)
+{
+    const QString keyField = QStringLiteral("Addon_Master_Key");
+    const QString statusField = QStringLiteral("Installation_Status");
+    const int keyColumn = master.FieldIndex(keyField);
+    const int statusColumn = master.FieldIndex(statusField);
+    // Only the two fields are read of each master row.
+    master.Fields_ReadOnly({keyField, statusField});
+    QHash<qint32, qint32> presentStatus;
+    master.MoveFirst();
+    while (!master.Eof()) {
+        // Keyed by the add-on's master key, so several history rows of one add-on share a single
+        // entry.
+        presentStatus.insert(qint32(loadRow_Number(master, keyColumn)),
+                             qint32(loadRow_Number(master, statusColumn)));
+        master.MoveNext();
+    }
+    return presentStatus;
+}
+
+// The status of a history row. It runs inside the read transaction, so a missing master record is
+// only noted in masterMissing (never cleared here) and told by the caller later.
+qint32 loadHistory_Status(const QHash<qint32, qint32> &presentStatus, qint32 key, const QDateTime &removed,
+                          bool &masterMissing)
+{
+    // A real uninstall date settles the matter: a history row with one is removed even if the same
+    // add-on was installed again later and its master record says installed.
+    if (removed > Date_Zero())
+        return AddonStatus_Removed;
+    const auto present = presentStatus.constFind(key);
+    if (present != presentStatus.constEnd())
+        return present.value();
+    // A current installation whose add-on is gone counts as removed.
+    masterMissing = true;
+    return AddonStatus_Removed;
 }
 
 // The positions of the fields a load reads, looked up once per table
@@ -140,6 +210,51 @@
         if (!typeField.isEmpty())
             type = rs.FieldIndex(typeField);
     }
+};
+
+// The status, type, subset and date filters of one load, prepared once and asked for every row.
+class LoadFilter
+{
+public:
+    // A daysOldLimit of 0 or less switches the date filter off.
+    LoadFilter(qint32 status, qint32 type, qint32 daysOldLimit, const QStringList &masterKeys)
+        : m_status(status), m_typeKnown(type >= 1 && type <= 14), m_daysOldLimit(daysOldLimit),
+          m_today(QDate::currentDate())
+    {
+        // Empty keys are dropped and the rest case folded, in the same way as the row's key is
+        // folded before the lookup.
+        for (const QString &key : masterKeys)
+            if (!key.isEmpty())
+                m_subset.insert(key.toCaseFolded());
+        // A subset that is empty, or holds only empty strings, counts as no subset at all, so the
+        // filter is off rather than hiding every row.
+        m_subsetOn = Value_HasContent(QVariant(masterKeys)) && !m_subset.isEmpty();
+    }
+
+    bool Row_Passes(const CDbRecordset &rs, int typeColumn, qint32 key, qint32 status,
+                    const QDateTime &installed) const
+    {
+        if (m_status != AddonStatus_All && status != m_status)
+            return false;
+        // A type outside 1 to 14 lets no row pass. A known type without a field of its own has a
+        // negative position, and then the row passes without a cell being read.
+        if (!m_typeKnown || (typeColumn >= 0 && !loadRow_Flag(rs, typeColumn)))
+            return false;
+        if (m_subsetOn && !m_subset.contains(QString::number(key).toCaseFolded()))
+            return false;
+        // The distance in whole days counts in both directions. With a limit of 30, an add-on
+        // installed 30 days ago passes and one from 31 days ago does not; a date 5 days ahead,
+        // from a wrong clock, passes too.
+        return m_daysOldLimit <= 0 || qAbs(installed.date().daysTo(m_today)) <= m_daysOldLimit;
+    }
+
+private:
+    qint32 m_status;
+    bool m_typeKnown;
+    qint32 m_daysOldLimit;
+    QDate m_today;
+    QSet<QString> m_subset;
+    bool m_subsetOn = false;
 };
 
 } // namespace
@@ -352,20 +467,8 @@
         mdbAddonDatabase = db;
         (history ? mrsAddonHistory : mrsAddonMaster) = rs;
         bool found = false;
-        // One read transaction: the walk sees one moment of the tables and
-        // takes the file's locks once instead of once per row.
-        Guard_Step(frmHost, [&] {
-            mdbAddonDatabase->BeginReadTrans();
-            try {
-                Addons_Load_FromTable(found);
-            } catch (...) {
-                // The transaction is ended before the exception goes on to Guard_Step. Nothing was
-                // written, so the rollback only ends the read.
-                mdbAddonDatabase->Rollback();
-                throw;
-            }
-            mdbAddonDatabase->CommitTrans();
-        });
+        // The walk begins and ends its own read transaction, also when an exception leaves it.
+        Guard_Step(frmHost, [&] { Addons_Load_FromTable(found); });
         // Both are closed whatever the host, because a history load opens the master table as
         // well. This happens before the database itself is closed.
         Addon_Database_Recordset_Close(mrsAddonMaster);
@@ -379,53 +482,37 @@
 
 // Walks one table in a single pass, tests each row against the status, type, subset and date
 // filters, and turns those that pass into groups. The caller must have set mdbAddonDatabase and
-// the host's recordset, and holds the read transaction around the call.
+// the host's recordset, and must not hold a transaction: the reading runs in one of its own, which
+// has ended before a missing master record is told.
 void CAddonPresentationManager::Addons_Load_FromTable(bool &boolAddonsFound)
 {
     boolAddonsFound = false;
     const bool history = enumHostClient == AddonHost_History;
     CDbRecordset &rs = history ? *mrsAddonHistory : *mrsAddonMaster;
-    // A limit of 0 or less switches the date filter off.
-    const bool dateFilter = lngDaysOldLimiter > 0 && (enumHostClient == AddonHost_WorkWith || history ||
-                                                       enumHostClient == AddonHost_RemovalSelection);
+    // A host without a date filter passes a limit of 0, which switches the filter off.
+    const bool dateHost = enumHostClient == AddonHost_WorkWith || history ||
+                          enumHostClient == AddonHost_RemovalSelection;
     const QString typeField = AddonTypeCategory_FieldName_Get(enumAddonTypeCategory);
-    // A type outside 1 to 14 lets no row pass, because the type test below needs this to be true.
-    // That differs from a type within the range that has no field name, which lets all rows pass
-    // that test.
-    const bool typeKnown = enumAddonTypeCategory >= 1 && enumAddonTypeCategory <= 14;
-    QSet<QString> subset;
-    // Empty keys are dropped and the rest case folded, in the same way as the row's key is folded
-    // before the lookup.
-    for (const QString &key : msarrayMasterKeysSubset)
-        if (!key.isEmpty())
-            subset.insert(key.toCaseFolded());
-    // A subset that is empty, or holds only empty strings, counts as no subset at all, so the
-    // filter is off rather than hiding every row.
-    const bool subsetOn = Value_HasContent(QVariant(msarrayMasterKeysSubset)) && !subset.isEmpty();
-    const QDate today = QDate::currentDate();
+    const LoadFilter filter(enumAddonInstallationCategory, enumAddonTypeCategory,
+                            dateHost ? lngDaysOldLimiter : 0, msarrayMasterKeysSubset);
+
+    // Opened before the transaction, because a failure is reported to the user, and the tables
+    // must not stay locked while that report waits for an answer.
+    const bool masterOpened = history && AddonMaster_Table_Open(mdbAddonDatabase, mrsAddonMaster);
+
+    // One read transaction: the walk sees one moment of the tables and
+    // takes the file's locks once instead of once per row.
+    LoadReadTransaction transaction(*mdbAddonDatabase);
 
     // History rows take the add-on's present status from Addon_Master, read
     // on the load's own connection in the same transaction: one pass over
     // the master table instead of a seek per history row.
     QHash<qint32, qint32> presentStatus;
-    // Keeps the message about a missing master record to one per load, however many history rows
-    // lack theirs.
-    bool masterMissingTold = false;
-    if (history && AddonMaster_Table_Open(mdbAddonDatabase, mrsAddonMaster)) {
-        CDbRecordset &master = *mrsAddonMaster;
-        const int masterKey = master.FieldIndex(QStringLiteral("Addon_Master_Key"));
-        const int masterStatus = master.FieldIndex(QStringLiteral("Installation_Status"));
-        // Only the two fields are read of each master row.
-        master.Fields_ReadOnly({QStringLiteral("Addon_Master_Key"), QStringLiteral("Installation_Status")});
-        master.MoveFirst();
-        while (!master.Eof()) {
-            // Keyed by the add-on's master key, so several history rows of one add-on share a
-            // single entry.
-            presentStatus.insert(qint32(loadRow_Number(master, masterKey)),
-                                 qint32(loadRow_Number(master, masterStatus)));
-            master.MoveNext();
-        }
-    }
+    if (masterOpened)
+        presentStatus = loadMaster_PresentStatus(*mrsAddonMaster);
+    // Set by the first history row that lacks its master record and told once after the walk,
+    // however many rows lack theirs.
+    bool masterMissing = false;
 
     // The index is chosen before MoveFirst because it sets the order of the walk, and so the order
     // in which groups are added.
@@ -435,41 +522,11 @@
     while (!rs.Eof()) {
         const qint32 key = qint32(loadRow_Number(rs, c.key));
         const QDateTime installed = loadRow_Date(rs, c.installed);
-        // Counts for master rows only. For a history row each path below replaces it.
-        qint32 status = qint32(loadRow_Number(rs, c.status));
-        QDateTime removed;
-        if (history) {
-            removed = loadRow_Date(rs, c.removed);
-            // A real uninstall date settles the matter: a history row with one is removed even if
-            // the same add-on was installed again later and its master record says installed. Rows
-            // without one take the present status from the master table.
-            if (removed > Date_Zero()) {
-                status = AddonStatus_Removed;
-            } else {
-                const auto present = presentStatus.constFind(key);
-                const bool found = present != presentStatus.constEnd();
-                if (found)
-                    status = present.value();
-                // A current installation whose add-on is gone counts as removed.
-                if (!found) {
-                    if (!masterMissingTold)
-                        LastMessageAnswer = AddonMaster_Record_LocateError_Show();
-                    masterMissingTold = true;
-                    status = AddonStatus_Removed;
-                }
-            }
-        }
-        bool pass = enumAddonInstallationCategory == AddonStatus_All || status == enumAddonInstallationCategory;
-        // A type without a field of its own has a negative position, and then the row passes
-        // without a cell being read.
-        const bool typePass = typeKnown && (c.type < 0 || loadRow_Flag(rs, c.type));
-        const bool subsetPass = !subsetOn || subset.contains(QString::number(key).toCaseFolded());
-        // The distance in whole days counts in both directions. With a limit of 30, an add-on
-        // installed 30 days ago passes and one from 31 days ago does not; a date 5 days ahead,
-        // from a wrong clock, passes too.
-        const bool datePass = !dateFilter || qAbs(installed.date().daysTo(today)) <= lngDaysOldLimiter;
-        pass = pass && typePass && subsetPass && datePass;
-        if (pass) {
+        // Master rows have no uninstall date, and their stored status is the present one.
+        const QDateTime removed = history ? loadRow_Date(rs, c.removed) : QDateTime();
+        const qint32 status = history ? loadHistory_Status(presentStatus, key, removed, masterMissing)
+                                      : qint32(loadRow_Number(rs, c.status));
+        if (filter.Row_Passes(rs, c.type, key, status, installed)) {
             // Built only for rows that pass, so a narrow filter does not pay for reading the
             // remaining cells of every row.
             auto group = std::make_shared<CAddon_ItemGroup>();
@@ -512,7 +569,11 @@
         }
         rs.MoveNext();
     }
+    transaction.End();
     m_lvwAddons->CAddons_ItemGroups = CAddons_ItemGroups;
+    // The message waits for the user, so it comes only now that the read has ended.
+    if (masterMissing)
+        LastMessageAnswer = AddonMaster_Record_LocateError_Show();
 }
 
 // --- Subset, Work With, import type filter, reset buttons, archive ------------------------
